Starting the program with several designs on the command line opens only one of them. The other names are lost without a word, although the application shows any number of designs side by side. Someone who selects three design files and starts the program with them has to open the other two by hand.

Please open all the designs named on an ordinary start, in the order given. A later design that cannot be opened must not end the program or keep the remaining ones from opening. Starts that print, and starts with a single design, should behave as they do now.

CQorexCommandLineInfo::ParseParam only decides whether an argument that begins with a slash or a dash is a switch or an absolute path. In either case it hands the argument to CCommandLineInfo::ParseParam. That base class has a single m_strFileName, so however many names arrive, at most one can survive the parse. InitInstance then calls ProcessShellCommand once, and nothing else there looks at the command line for designs. The limit therefore comes from the parse, and the application itself can hold many documents through its CMultiDocTemplate.

With the arguments /home/a.qox and /home/b.qox, the present lines turn both into paths and pass both to the base class. One name ends up in m_strFileName and one design opens. With the new lines, /home/a.qox goes to the base class as before and /home/b.qox is remembered in m_furtherDesigns. ProcessShellCommand opens the first design, and OpenFurtherDesigns then opens the second. A relative name such as b.qox arrives with bFlag false and takes the same road, because ParseParam now sends both forms through ParseDesignName.

The derived class is the right place to collect the names, since it already settles what counts as a design and what counts as a switch. Reading m_args a second time in InitInstance would mean repeating the test for a folder separator or an existing file. Replacing ProcessShellCommand with my own loop is also unattractive, because that call handles the new, print and other shell commands as well. I keep it for the first design and only add the openings that it has no room for.

The base class must still be called for every argument, because bLast tells it that the parse is finished, and it probably settles the shell command at that point. If I swallowed a further name that happened to be the last argument, the command could stay at FileNew and the first design would not open. On the other hand, I do not want to depend on whether the base class ignores a second name or overwrites the first with it. So for a further name I pass the first name again together with the real bLast. Both behaviours then leave m_strFileName with the first design.

Printing needs care. CCommandLineInfo has m_strPrinterName, m_strDriverName and m_strPortName next to the file name, and for FilePrintTo the arguments after the file most likely fill them. ParseDesignName therefore passes those arguments through unchanged when m_nShellCommand is FilePrintTo. This relies on the base class setting that command as soon as it reads the switch, which is the usual framework behaviour but still has to be checked. For any command other than FileOpen, OpenFurtherDesigns returns at once, so a plain print start does not open extra windows.

Failure handling differs between the first design and the later ones. If ProcessShellCommand fails, InitInstance still returns FALSE, exactly as today. For the later designs I do not test the result of OpenDocumentFile: one unreadable file is no reason to close a program that already shows a good design, and the loop simply goes on to the next name. The open itself probably tells the user what went wrong, so a second message from here would only repeat it. The designs open before the frame is shown, at the same stage as the first one.

Empty and null arguments keep their present route to the base class, because ParseDesignName is called only for a name that has at least one character. This also lets an empty m_firstDesign mean that no name has been seen yet. A file named twice results in two calls of OpenDocumentFile. The framework probably activates the open document in that case, but this is worth checking.

A test should call SetCommandLine with two saved designs, run InitInstance and expect GetOpenDocumentCount to be 2. A second case should put a missing file between two good ones and expect both good designs to be open and InitInstance to return TRUE. A third should give a single design and expect one document. It is also worth naming one design by absolute path and the other by relative path, since the two reach ParseDesignName from different branches.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,19 +36,48 @@
 
 // The framework's switches begin with '/' or '-', as do absolute file names
 // here: a "switch" holding a folder separator, or naming an existing file,
-// is the design to open.
+// is a design to open. The framework keeps one file name, the first design's;
+// the designs named after it are kept here, except for a print-to command,
+// whose further arguments name the printer.
 class CQorexCommandLineInfo : public CCommandLineInfo {
  public:
   void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
     if (bFlag && pszParam && *pszParam) {
       std::string path = std::string("/") + pszParam;
       if (std::strchr(pszParam, '/') || std::filesystem::exists(path)) {
-        CCommandLineInfo::ParseParam(path.c_str(), FALSE, bLast);
+        ParseDesignName(path.c_str(), bLast);
         return;
       }
     }
+    if (!bFlag && pszParam && *pszParam) {
+      ParseDesignName(pszParam, bLast);
+      return;
+    }
     CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
   }
+
+  // Opens the designs named after the first, in their order, once the shell
+  // command has opened that one. A design that does not open is passed over.
+  void OpenFurtherDesigns(CWinApp& app) const {
+    if (m_nShellCommand != FileOpen) return;
+    for (const std::string& name : m_furtherDesigns) app.OpenDocumentFile(name.c_str());
+  }
+
+ private:
+  void ParseDesignName(const char* name, BOOL bLast) {
+    if (m_firstDesign.empty()) {
+      m_firstDesign = name;
+    } else if (m_nShellCommand != FilePrintTo) {
+      m_furtherDesigns.emplace_back(name);
+      // The framework must still hear of the last argument: it gets the name
+      // that it has already.
+      name = m_firstDesign.c_str();
+    }
+    CCommandLineInfo::ParseParam(name, FALSE, bLast);
+  }
+
+  std::string m_firstDesign;
+  std::vector<std::string> m_furtherDesigns;
 };
 
 class CAboutDlg : public CDialog {
@@ -124,6 +154,7 @@
   RegisterShellFileTypes(TRUE);
 
   if (!ProcessShellCommand(cmdInfo)) return FALSE;
+  cmdInfo.OpenFurtherDesigns(*this);
   frame->ShowWindow(m_nCmdShow);
   frame->UpdateWindow();
   return TRUE;
